When a run has several output files open for replacement at once and is ended by SIGINT, SIGTERM or SIGHUP, only the temporary file opened last is removed. The others stay behind as stray .tmp files beside their targets. Closing the newest stream even leaves the older ones unprotected. Please have such a signal remove the temporary file of every stream still writing one, regardless of the order in which streams are opened and closed. A file being abandoned at that moment should be removed too. How the process ends on the signal must not change.

The signal handler learns what to remove from one global buffer, pendingTemp, and one flag, pendingTempSet. watchTemp clears the flag, copies the new path over whatever the buffer held, and sets the flag again. That is correct for a single stream, but OutputStream is an ordinary movable object and nothing stops a caller from having two of them open on files. The comment on forgetTemp already admits that another stream's file may be the watched one. The header promises that SIGINT, SIGTERM and SIGHUP remove the temporary file on their way, and that promise fails for any stream but the latest.

Take a table whose temporary file is bom.csv.tmp.4242.1, followed by a second output at errors.txt.tmp.4242.2. After the second watchTemp call, pendingTemp holds only the errors.txt path. On SIGINT the handler unlinks that one file and raises the signal again, so bom.csv.tmp.4242.1 stays on disk. If the second stream closes first, forgetTemp finds its path in the buffer and sets pendingTempSet to 0. The table is then the only file being written and nothing watches it, so a SIGINT removes nothing at all.

What is needed is one record per open temporary file. A fixed array of slots would be the smallest step, but it needs a limit and a rule for the stream that exceeds it, and either answer brings back the same leak at a higher count. I prefer a singly linked list of WatchedTemp entries, each holding a path buffer, a set flag and a next pointer. The list grows only when every existing entry is in use, so its length follows the largest number of files watched at the same time.

The handler restricts how the list may change, because it can interrupt watchTemp or forgetTemp at any instruction. Entries are therefore never freed or unlinked from the list; forgetting one only clears its flag, and a later watchTemp call uses it again. A new entry gets its next pointer before it becomes the head, and its flag is still false at that point, so the handler passes over it. The path is copied completely, including the terminating null, before the flag becomes true. The handler thus sees either an entry to skip or a finished path.

The flag and the list head become std::atomic objects instead of a volatile sig_atomic_t. A volatile flag does not stop the compiler from moving the ordinary character writes past it, whereas an atomic store with default ordering does. Only lock-free atomics may be used in a signal handler, so a static_assert checks this for both types at compile time. The handler itself still calls nothing beyond unlink, signal and raise, and it still restores SIG_DFL before raising, so the parent process sees the same termination signal as before.

With the new lines, the two example paths occupy two entries. SIGINT walks the list and unlinks both bom.csv.tmp.4242.1 and errors.txt.tmp.4242.2. If the second stream closes first, only the entry whose path matches is cleared, and a later SIGINT still removes the table's temporary file. Matching by path also keeps working when an OutputStream is moved, because the entry belongs to the path and not to the address of the stream.

There is a second, narrower gap in the order of giving a file up. The destructor calls forgetTemp first, and the FileReplacement removes the file only afterwards, when the member is destroyed. Move assignment has the same order, and so does close() when the stream has failed and nothing is committed. A signal between those two steps finds the file still on disk but no longer watched. Reversing the order closes this gap: if the file is already gone, the handler's unlink merely fails, which does no harm.

For the destructor and move assignment I put that order into a small helper, dropReplacement, which saves the path, resets the replacement and then forgets the path. Both places reset owned_ beforehand, so the file is closed before it is removed. close() cannot use the helper, because a successful commit empties the path; it already saves the path in temp for that reason, so there I only swap the two calls.

Some things stay as they are. A path of PATH_MAX characters or more is still not watched. The list assumes that streams are opened and closed from one thread at a time, just as the single buffer does: two threads in watchTemp could pick the same free entry. That is probably fine for this program, but it should be checked before output files are ever opened in parallel.

A test should fork a child that opens two streams on different files in an empty directory, writes to both and raises SIGINT. The parent then checks that the child ended by SIGINT and that no .tmp file remains. A second case closes the newer stream before raising, and expects its finished file to be present and the older stream's temporary file to be gone. A third case closes one stream and opens another, so that an entry is used again with a different path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,13 +30,23 @@
 
 std::string systemText(int code) { return code != 0 ? std::generic_category().message(code) : std::string(); }
 
-// The temporary file a table is being written to, for a signal that ends
-// the run to remove: a handler may only read what is already in place.
-char pendingTemp[PATH_MAX];
-volatile std::sig_atomic_t pendingTempSet = 0;
+// A temporary file a table is being written to, for a signal that ends the
+// run to remove. Several streams may be open at once, so these form a list.
+// A handler may only read what is already in place: an entry's path is
+// complete before `set` says so, and an entry is never freed, only reused.
+struct WatchedTemp {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> set{false};
+  WatchedTemp* next = nullptr;
+};
+std::atomic<WatchedTemp*> watchedTemps{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<WatchedTemp*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 extern "C" void removePendingTempAndEnd(int signal) {
-  if (pendingTempSet != 0) ::unlink(pendingTemp);
+  for (const WatchedTemp* temp = watchedTemps.load(); temp != nullptr; temp = temp->next) {
+    if (temp->set) ::unlink(temp->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -55,17 +66,35 @@
 }
 
 void watchTemp(const std::string& path) {
-  if (path.size() >= sizeof pendingTemp) return;
+  if (path.size() >= PATH_MAX) return;
   catchEndingSignals();
-  pendingTempSet = 0;
-  path.copy(pendingTemp, path.size());
-  pendingTemp[path.size()] = '\0';
-  pendingTempSet = 1;
-}
-
-// Only the file this stream watches: another stream's may be watched now.
+  WatchedTemp* temp = watchedTemps.load();
+  while (temp != nullptr && temp->set) temp = temp->next;
+  if (temp == nullptr) {
+    // Not set yet, so a handler that finds it passes over it.
+    temp = new WatchedTemp;
+    temp->next = watchedTemps.load();
+    watchedTemps = temp;
+  }
+  path.copy(temp->path, path.size());
+  temp->path[path.size()] = '\0';
+  temp->set = true;
+}
+
+// Only the file of this path: those of other streams stay watched.
 void forgetTemp(const std::string& path) {
-  if (pendingTempSet != 0 && path == pendingTemp) pendingTempSet = 0;
+  for (WatchedTemp* temp = watchedTemps.load(); temp != nullptr; temp = temp->next) {
+    if (temp->set && path == temp->path) temp->set = false;
+  }
+}
+
+// Gives up a replacement that was not committed. Its file is removed before
+// it is forgotten, so that a signal in between cannot leave it behind.
+void dropReplacement(std::unique_ptr<FileReplacement>& replacement) {
+  if (!replacement) return;
+  const std::string temp = replacement->tempPath();
+  replacement.reset();
+  forgetTemp(temp);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
 OutputStream::~OutputStream() {
   drain();
   // Not committed: the temporary file goes with the replacement.
-  if (replacement_) forgetTemp(replacement_->tempPath());
+  owned_.reset();
+  dropReplacement(replacement_);
 }
 
 OutputStream& OutputStream::operator=(OutputStream&& other) noexcept {
@@ -99,8 +129,8 @@
     block_ = std::move(other.block_);
     used_ = std::exchange(other.used_, 0);
     room_ = std::exchange(other.room_, 0);
-    if (replacement_) forgetTemp(replacement_->tempPath());
     owned_.reset();
+    dropReplacement(replacement_);
     replacement_ = std::move(other.replacement_);
     owned_ = std::move(other.owned_);
     file_ = std::exchange(other.file_, nullptr);
@@ -249,8 +279,8 @@
       failed_ = true;
       reason_ = why;
     }
+    replacement_.reset();  // removes the file if it was not committed
     forgetTemp(temp);
-    replacement_.reset();
   }
   settleRoom();
   if (!ok() && reason != nullptr) *reason = reason_;
